`BranchStream::push` accepts a 32-bit block size and states no smaller limit, yet it passes the held bytes and the whole block to `convert_block` in one call. `convert_block` is only specified for sizes below 2^31, because the engines' 32-bit index arithmetic relies on that. A caller that pushes a block of about 2 GiB or more therefore has no guarantee of correct output. Blocks up to `UINT32_MAX - kHeadroom` bytes should convert to exactly the bytes that the same stream gives when it is pushed in small blocks. Results for smaller blocks must not change.

`push` copies the held bytes in front of the block, computes `total = held_count + size`, and calls `convert_block(data, total, offset, direction, *zones)` once. The contract of `convert_block` says that its size is below 2^31, that the engines' index arithmetic relies on this, and that longer buffers go through in several blocks. `push` takes a `uint32_t` and never does that splitting, so it can break the contract of the function it calls.

The exact threshold depends on state that the caller does not control. With `held_count` at 5 and a block of 2147483643 bytes, the block itself is below 2^31, but `total` is 2147483648, which is exactly 2^31 and already outside the contract. A caller who read the limit on `convert_block` and kept each block under it could still cross it. I can't say that every engine goes wrong at that size. The portable pipeline probably copes, while the vector kernels still have to be checked. A result that depends on which engine the host picks is reason enough to stay inside the contract.

The splitting belongs in the stream. I could make `convert_block` accept any 32-bit size instead, but its documented limit describes what an engine gets, and direct callers such as the benchmark pass an engine and a buffer and expect one engine call. Keeping `convert_block` as a single run leaves that contract true as written. I only restate the limit above its definition, where the size goes on to the engine unchecked.

Splitting is cheap to get right because `convert_block` already returns the index where the next block must start. The bytes before that index are final, and the index itself is one that the window may test. So a helper, `convert_in_runs`, can call it on `data + done` with `offset + done` and add each result to `done`. Nothing has to pass through `held` between runs, since the bytes that are not final yet already lie in place at the front of the next run. Only what remains after the last run goes to `held`, so the bound of five held bytes stands.

For the run length I choose 2^26 bytes, the constant `kMaxRun`. Anything below 2^31 would satisfy the contract, but a limit close to 2^31 could only be exercised with a buffer of about 2 GiB or more. At 64 MiB, an ordinary test crosses a run boundary with a modest allocation. The price is one more call and a few bytes scanned again per 64 MiB, which should be negligible. Two static assertions record the constraints: a run is below 2^31, and it is longer than `kHeadroom`, so every full run makes progress.

Take the first example again, and suppose that its bytes hold no E8 or E9. Today one call receives 2147483648 bytes. With runs, each full run covers 67108864 bytes and returns 67108859, five short of its end. Thirty-two of them bring `done` to 2147483488 and leave 160 bytes, of which the last call finalises 155. The sum is 2147483643 final bytes with five held, which is what the contract promises for a single pass, but now no call exceeds the limit.

The boundary itself deserves a second example. A fresh stream gets a block of 67108870 bytes whose only opcode is an E8 at index 67108860. The first run tests candidates up to index 67108858, so it leaves the E8 alone and returns 67108859. The second run receives the last 11 bytes with `offset` advanced by 67108859, finds the E8 at its index 1, and converts the operand against the same stream position as a single call does today. It returns 6, so `push` reports 67108865 final bytes and holds five, as now.

The remainder can also be very short. If an opcode is tested in the last possible place of a full run, the run returns two bytes short of its end, and a block one byte longer than `kMaxRun` leaves three bytes for the last call. `convert_block` returns 0 for fewer than six bytes, so those three are held, and a single pass holds the same three.

There is an upper bound that I keep and write down. `ByteSpan::size` has 32 bits, so one push cannot report more final bytes than that. With at most `UINT32_MAX - kHeadroom` bytes in a block, `total` cannot wrap and the count always fits. Also, `best_engine()` is the default argument of `convert_block`, so a plain loop would query the processor for every run. I ask once per push and pass the answer to each call, and the comment on `best_engine` says so.

A test should push a block somewhat longer than 2^26 bytes, with opcodes placed on both sides of index 67108864 and straddling it, and compare the output with the same data pushed in small blocks, in both directions and with both zone tables. It should also cover a first push that leaves bytes held, so that the run boundary shifts relative to the block. A case above 2 GiB is worth having, but probably only on hosts with enough memory.

@@ -1,6 +1,7 @@
 // The dispatcher: which engines this build and this host have, and the
 // call of the one chosen. The kernels are in kernel_*.h, the pipeline
-// that runs them in block_core.h.
+// that runs them in block_core.h. On top of it the stream, which hands a
+// long block to the engine in several runs.
 #include "buffer_pass.h"
 
 #include <cstring>
@@ -13,6 +14,18 @@
 #endif
 
 namespace branchconv {
+
+namespace {
+
+// The most bytes a stream hands to an engine in one call. Any value below
+// 2^31 gives the same bytes; this one is long enough that the few bytes
+// scanned again at each boundary cost nothing, and short enough that a test
+// can cross a boundary without a buffer of gigabytes.
+constexpr uint32_t kMaxRun = uint32_t{1} << 26;
+static_assert(kMaxRun < (uint32_t{1} << 31), "the engines index a run with 32-bit arithmetic");
+static_assert(kMaxRun > BranchStream::kHeadroom, "every full run makes some bytes final");
+
+}  // namespace
 
 bool engine_available(Engine engine) {
   switch (engine) {
@@ -47,7 +60,8 @@
 
 // Asked on every call rather than kept: a few loads of the processor
 // model, and no state shared between threads or a guard from the C++
-// runtime, which C programs linking the library do not have.
+// runtime, which C programs linking the library do not have. A push asks
+// once, for all of its runs.
 Engine best_engine() {
   return engine_available(Engine::avx512) ? Engine::avx512
          : engine_available(Engine::avx2) ? Engine::avx2
@@ -55,6 +69,8 @@
                                           : Engine::portable;
 }
 
+// One run of one engine. `size` goes to the engine as it is, so it must be
+// below 2^31; convert_in_runs below splits what may be longer.
 uint32_t convert_block(uint8_t* data, uint32_t size, uint64_t stream_offset, Direction direction,
                        const ZoneTable& zones, Engine engine) {
   const auto offset = static_cast<uint32_t>(stream_offset);  // exact modulo 2^25
@@ -76,11 +92,34 @@
   }
 }
 
+namespace {
+
+// convert_block for any 32-bit size: the same bytes and the same result as
+// one pass over data[0, size), in runs of at most kMaxRun bytes. Each run
+// starts at the index the one before it returned, which the window may test
+// and before which every byte is final, so nothing is carried between runs
+// but that index.
+uint32_t convert_in_runs(uint8_t* data, uint32_t size, uint64_t stream_offset, Direction direction,
+                         const ZoneTable& zones) {
+  const Engine engine = best_engine();
+  uint32_t done = 0;
+  while (size - done > kMaxRun) {
+    done += convert_block(data + done, kMaxRun, stream_offset + done, direction, zones, engine);
+  }
+  // The last run may be too short to test anything; it then returns 0.
+  return done +
+         convert_block(data + done, size - done, stream_offset + done, direction, zones, engine);
+}
+
+}  // namespace
+
+// `size` is at most UINT32_MAX - kHeadroom: the held bytes and the block
+// together, and so the count of final bytes, then fit in 32 bits.
 ByteSpan BranchStream::push(uint8_t* block, uint32_t size) {
   uint8_t* data = block - held_count;
   std::memcpy(data, held, held_count);
   const uint32_t total = held_count + size;
-  const uint32_t final_bytes = convert_block(data, total, offset, direction, *zones);
+  const uint32_t final_bytes = convert_in_runs(data, total, offset, direction, *zones);
   held_count = total - final_bytes;
   std::memcpy(held, data + final_bytes, held_count);
   offset += final_bytes;
